The problem text tests check a wrong column only for `--force`. A message that blamed the wrong option for a bad stress, strain or extension column, or for a bad extension or strain unit, would go unnoticed. Cover these too, because the user relies on the named option to mend the command.

The message for a column that does not exist is useful because it starts with the option the user has to correct. The present checks give the column `"Kraft"` through `forceColumn` and expect the text to start with `--force`. On the unit side, `"kN"` as `stressUnit` must be reported against `--stress-unit`. `Problem` carries a separate `Subject` for each column and unit, so the words probably come from a mapping of subject to option. A slip in that mapping for strain, say `--extension` in place of `--strain`, would pass these checks.

I extend the two tests that already hold the neighbouring cases, since the faults are the same and only the option differs. A table of member pointers would cover every combination, but the file spells out its messages in full, and a literal text is easier to compare with a failure. For the columns I therefore expect whole messages, in the form already used for `--force`. For the units I compare only the start, up to the colon after the quoted unit. That part identifies the option, while the list of strain units does not stand in the neighbouring checks and is not what these cases are about.

Each case has to keep other problems out of the way. The stress case reads a file with a `Strain` column, and the strain and extension cases read one with a `Stress` column, so the column not under test is found by its name. The extension case gives no gauge length, which is safe because the plan checks columns before the specimen. In the unit test, `o` is reused, so `stressUnit` has to be cleared before `extensionUnit` is set, and `extensionUnit` before `strainUnit`. Otherwise the earlier bad unit could be the one reported.

With `strainColumn` set to `"4"` and the content `Stress;b;c` over `1;2;3`, the expected text is `--strain 4: there is no such column; the first data line (line 2) has 3 fields`. With `extensionColumn` set to `"Weg"`, it is `--extension "Weg": no column has that name (the names are on line 1)`. Today neither input is tried here, so a wrong option in either message stays hidden. With the new checks it fails at the case concerned.

@@ -56,6 +56,13 @@
     o.stressUnit = "kN";
     EXPECT_EQ(planProblem("Stress;Strain\n1;2\n", o),
         "--stress-unit \"kN\": not a stress unit (MPa, N/mm\xC2\xB2, kPa, GPa, kgf/mm\xC2\xB2, ksi, psi)");
+    // The extension and strain units are reported against their own options as well.
+    o.stressUnit.clear();
+    o.extensionUnit = "kN";
+    EXPECT_EQ(planProblem("Stress;Extension\n1;2\n", o).substr(0, 22), "--extension-unit \"kN\":");
+    o.extensionUnit.clear();
+    o.strainUnit = "kN";
+    EXPECT_EQ(planProblem("Stress;Strain\n1;2\n", o).substr(0, 19), "--strain-unit \"kN\":");
 }
 
 // Each case leaves out one input the evaluation needs; A needs L0 and Z needs S0, so a final
@@ -90,6 +97,20 @@
     column.forceColumn = "Kraft";
     EXPECT_EQ(errorOf("a;b;c\n1;2;3\n", column),
         "--force \"Kraft\": no column has that name (the names are on line 1)");
+    // The other column options are named in the same way. The column that is not under test is found
+    // by its name, so that it is not what gets reported.
+    Options stress;
+    stress.stressColumn = "4";
+    EXPECT_EQ(errorOf("a;Strain;c\n1;2;3\n", stress),
+        "--stress 4: there is no such column; the first data line (line 2) has 3 fields");
+    Options strain;
+    strain.strainColumn = "4";
+    EXPECT_EQ(errorOf("Stress;b;c\n1;2;3\n", strain),
+        "--strain 4: there is no such column; the first data line (line 2) has 3 fields");
+    Options extension;
+    extension.extensionColumn = "Weg";
+    EXPECT_EQ(errorOf("Stress;b;c\n1;2;3\n", extension),
+        "--extension \"Weg\": no column has that name (the names are on line 1)");
 }
 
 TEST(EvaluateFile, ChecksRunInTheirOrder)
